A control whose BackColor or ForeColor is a system colour keeps the shade it had when its colours were last applied. If the desktop switches between light and dark while the game runs, controls already on screen stay in the old colours, while controls created afterwards take the new ones, so the two can stand side by side. Controls that use a system colour should take on the new application palette shortly after it changes, without the form being reopened. Controls whose two colours are both plain numbers should keep them, and controls of an unloaded form must be left alone.

ApplyColors resolves both colours at the moment it runs: it takes QApplication::palette() and passes it to ColorFromWindows together with BackColor and ForeColor. For a plain colour number the palette makes no difference. For a system colour the result is a snapshot, because the number only names a place in the palette and the QColor that comes back is whatever stood there at that instant.

Nothing refreshes that snapshot. As the comment at the top says, Refresh walks every property once, and afterwards Update or OnNotice reapplies a single changed property. A new application palette changes no property of the control: BackColor holds the same number before and after. So no notice is sent, and the widget keeps colours looked up in a palette that is no longer in force.

Take a control with the default colours, kSysButtonFace (0x8000000F) behind kSysButtonText (0x80000012), and suppose the palette's button face goes from #efefef to #323232 and its button text from #000000 to #ffffff. Today back and fore were resolved as #efefef and #000000, and they stay so until some colour property happens to be written. With the change, ApplyColors runs again after the switch and resolves #323232 and #ffffff.

A control with vbWhite behind vbBlack is the opposite case. Both values are zero or greater, so IsSystemColor, which tests for a negative number, is false for each. Today it keeps white and black after the switch, and that is correct. It should keep them afterwards too, so the reaction returns early when neither colour is a system colour.

Qt offers two signs of the change: the paletteChanged signal of QGuiApplication, which is deprecated in Qt 6, and the ApplicationPaletteChange event sent to the application object. I choose the event. Listening for PaletteChange on the control's own widget looks more local, but that event also follows every setPalette on the widget or a parent, including the one that applying the colours causes, so I would have to tell my own changes apart from the desktop's.

Receiving that event means installing an event filter on the application object, and such a filter sees every event of every widget. One filter per control would make each mouse move pass through as many filters as there are controls. I therefore use a single PaletteWatch for the whole program, with each adapter registering a callback in it. Its eventFilter compares the event type first and always returns false, so no event is swallowed, and key handling elsewhere receives what it receives now.

The watch does not call the adapters from inside the filter. The application object hears of the change before its widgets do, so at that point a widget's palette may still hold old values for roles the control does not set. One switch of the desktop theme can also produce more than one event. Schedule queues a single call and sets m_scheduled, and further events are ignored until Tell has cleared it. The controls change at the next turn of the event loop, which should be too soon for a player to notice.

Registration belongs in SetWidget, since that is where an adapter gets its widget and its ControlInput, and every subclass constructor goes through it. The callback cannot run before the subclass is fully constructed, because it is only reached through the event loop. The map is keyed by the adapter and uses insert_or_assign, so a subclass that called SetWidget twice would still be told once per change.

The callback calls ApplyColors once and then Apply for BackColor and for ForeColor. Calling Update for both properties would be shorter, but it passes first as true each time and would resolve the same pair of colours twice. The Apply calls matter because a subclass may draw something of its own from these colours, and it should hear of them just as it does when the property itself is written.

Lifetime needs care. An unloaded form's model must not be touched, and its widgets live on until the current event is done, so a queued call could arrive in between. The callback checks IsLive before it reads m_control. It also checks m_widget, which is a QPointer and becomes null when a container's widget is deleted first, as the destructor's comment already notes. The destructor removes the adapter from the watch before anything else, so no callback outlives its this pointer.

Tell copies the keys before it calls anyone and looks each one up again. Applying colours probably never creates or destroys an adapter, but a subclass's Apply is free to do more than I can assume here, and iterating an unordered_map that changes underneath would be undefined behaviour. The callback is copied as well, so that removing an entry during its own call does not destroy the function that is executing. The cost is negligible for something that happens on a theme switch.

The watch is a child of the application and is found through a static QPointer. When the application goes, the watch goes with it and the pointer becomes null, so a late Remove does nothing. A test program that builds a second QApplication gets a fresh watch on the next Add. A plain static object would instead stay installed on an application that no longer exists, and the second one would never be watched.

One result deserves a thought: a control with a fixed white BackColor and a system ForeColor. After a switch to the palette above, its text becomes #ffffff on white. That is what ApplyColors already gives the same control when it is created under the dark palette, so existing and new controls now agree, and the remedy lies in the form's choice of colours. The form's own surface is coloured by other code, and whether it follows the palette too still has to be checked.

Tests should build a control with the default system colours, call QApplication::setPalette with different button colours, process events, and compare the widget's palette with the new values. A second control with vbWhite and vbBlack should come out unchanged, and a mixed one should change only the colour that is a system colour. Two palette changes before the events are processed should end in the second palette. Finally, unloading the form between the palette change and the event processing should leave its model unread, and destroying an adapter at that point should be harmless.

@@ -4,12 +4,19 @@
  * mouse positions from the chosen origin. Refresh then walks every property id once to bring the
  * widget in line with the model, and later Update or OnNotice reapplies a single changed property.
  * Each property passes first through ApplyCommon, which covers what all kinds share, then through
- * the subclass's Apply for its own.
+ * the subclass's Apply for its own. The two colours are applied again as well when the application
+ * palette changes, because a system colour is only as current as the palette it was looked up in.
  */
 #include "desktop/ControlView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "desktop/ControlInput.h"
 #include "desktop/Cursors.h"
@@ -27,6 +34,65 @@
 namespace {
 // Every property id once, for the first full application.
 constexpr int kPropCount = static_cast<int>(forms::PropId::Other) + 1;
+
+// Tells the adapters that the application palette changed, as when the desktop switches between
+// light and dark. There is one for the whole program, because a filter on the application sees
+// every event of every widget: with one per control, each event would have to pass them all.
+class PaletteWatch : public QObject {
+  public:
+    // Runs `changed` after a change of the palette, until Remove is called for the same view.
+    static void Add(const ControlView& view, std::function<void()> changed) {
+        QPointer<PaletteWatch>& watch = Current();
+        if (!watch) watch = new PaletteWatch(*qApp);
+        watch->m_views.insert_or_assign(&view, std::move(changed));
+    }
+    // Does nothing for a view that was never added, or once the application is gone.
+    static void Remove(const ControlView& view) {
+        if (Current()) Current()->m_views.erase(&view);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) Schedule();
+        return false;
+    }
+
+  private:
+    explicit PaletteWatch(QApplication& application) : QObject(&application) {
+        application.installEventFilter(this);
+    }
+
+    // The watch is a child of the application and goes with it, which makes this null again.
+    static QPointer<PaletteWatch>& Current() {
+        static QPointer<PaletteWatch> watch;
+        return watch;
+    }
+
+    // The application hears of the change before its widgets do, and one switch of the desktop's
+    // colours can send several events: the views are told once, from the event loop.
+    void Schedule() {
+        if (m_scheduled) return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { Tell(); }, Qt::QueuedConnection);
+    }
+
+    // Goes by a copy of the keys, so that a view may come or go while the others are told.
+    void Tell() {
+        m_scheduled = false;
+        std::vector<const ControlView*> views;
+        views.reserve(m_views.size());
+        for (const auto& entry : m_views) views.push_back(entry.first);
+        for (const ControlView* view : views) {
+            const auto found = m_views.find(view);
+            if (found == m_views.end()) continue;
+            const std::function<void()> changed = found->second;
+            changed();
+        }
+    }
+
+    std::unordered_map<const ControlView*, std::function<void()>> m_views;
+    bool m_scheduled = false;
+};
 }  // namespace
 
 ControlView::ControlView(forms::Control& control, FormView& owner) : m_control(control), m_owner(owner) {}
@@ -34,6 +100,7 @@
 // m_input is owned here as a raw pointer and stays null if SetWidget was never called, in which
 // case deleting it does nothing.
 ControlView::~ControlView() {
+    PaletteWatch::Remove(*this);
     delete m_input;
     // Gone already when its container's widget was deleted first.
     delete m_widget.data();
@@ -53,6 +120,18 @@
                                         : m_control.Name() + "(" + std::to_string(m_control.Index()) + ")"));
     m_input = new ControlInput(m_control, origin ? *origin : *widget, m_owner);
     m_input->Watch(widget);
+    // A new palette changes no property, so no notice tells of it.
+    PaletteWatch::Add(*this, [this] {
+        // The form may have been unloaded since the palette changed: its model is not touched then.
+        if (!m_widget || !IsLive()) return;
+        // Plain colour numbers look the same under any palette.
+        if (!forms::IsSystemColor(m_control.BackColor) && !forms::IsSystemColor(m_control.ForeColor))
+            return;
+        ApplyColors();
+        // The kind may draw something of its own from either colour.
+        Apply(forms::PropId::BackColor);
+        Apply(forms::PropId::ForeColor);
+    });
 }
 
 // By default children sit directly in this widget and are all shown; containers such as tab pages
@@ -151,7 +230,8 @@
 
 void ControlView::ApplyColors() {
     // Both colours are resolved against the application palette, which ColorFromWindows receives
-    // for the colours it takes from there.
+    // for the colours it takes from there. Such a colour holds until that palette changes; the
+    // watch set up in SetWidget then calls this again.
     const QPalette& system = QApplication::palette();
     const QColor back = ColorFromWindows(m_control.BackColor, system);
     const QColor fore = ColorFromWindows(m_control.ForeColor, system);
